The introduction's questions can be answered by key, by clicking a number on the graph, or by clicking a number under it. Yet the test that plays a wrong and then the right answer to every question uses keys alone, so a broken click could go unnoticed. Run that test with all three inputs, in both layouts. Also cover, for each question and input: a second wrong pick fully replacing the first, Enter and Continue doing nothing after a wrong pick, and a lesson with one wrong pick per question still running cleanly into practice. Existing checks must stay.

The test WrongAnswerShowsItsMessageAndTheRightAnswerReplacesIt is the most thorough description of how a question behaves. It compares everything the student sees after a wrong pick, and everything again after the right answer. But both picks go through p.Play(Digit(...)), which sends a key to the window. The student also sees two rows of clickable numbers, and this test exercises neither of them.

QuestionScreen already shows that these rows exist. For questions 1 and 2 it expects digits in lblGRAnsClick and lblAnsClick, and for the later questions in lblIntGRAnsCk and lblIntAnsClick. So the test demands that the numbers be visible, but says nothing about what a click on them does. With four label arrays, one miswired array is an easy mistake to make and an easy one to miss.

Question 5 with the wrong pick 3 makes the gap concrete. Today the test plays the string "3", a key press, and expects "no" at number 3 together with the message from /introduction/partWrong/3. In future the same case runs three times: once with that key, once with ClickNumber on lblIntGRAnsCk, and once with ClickNumber on lblIntAnsClick. The expected screen is identical in all three runs, because the input should not affect what the student reads.

I could add a loop over the inputs inside the existing test. That would indent the whole body one level further and bury the input in a trace message. A parameterized fixture fits better, since the file already runs its tests once per layout that way. Combining the layout with the input gives six runs, each with a name such as SmallClickOnGraph, so a failure says at once which input broke.

The new fixture, IntroductionAnswerInputs, sits beside IntroductionAnswers instead of replacing it. Tests about the two options or about reopening the window gain nothing from running once per input. The wrong-then-right test moves to the new fixture, so its full name changes, and anyone filtering on the old suite name has to know that. Its table of cases and its expectations stay as they are; only the source of the layout and the way of answering differ.

The choice of array by question number now lives in NumbersOnGraph and NumbersUnderGraph. QuestionScreen uses them for the digits it expects, and the fixture's Answer uses them for the label it clicks. If the rule that splits questions 1 and 2 from the rest were written twice, the screen check and the click could drift apart. With one pair of functions, a click always goes to a row that the expected screen says is visible.

Answer takes the open question as an argument and does not read it from the window's state. If the window lost track of its question, a helper that trusted IntroQuestion might click a hidden row and hide the real fault behind a confusing one. The test knows which question it has opened, so it should say so.

The first new test covers two wrong picks in a row. If the right number is 2 and the first pick is 1, the expression 6 - right - first gives 3 as the second pick; starting from 3 it gives 1, so both orders are played. The test then compares the screen with that of another player who made only the second pick. This avoids a second copy of the message table, because the wrong-then-right test already fixes what a single pick must show.

Comparing two players alone has a weakness: both could be wrong in the same way. So the test also asserts that lblNo is shown only at the second number, that AcceptAnswer is still -1, and that IntroQuestion has not moved. With those in place, a pick that was silently ignored cannot pass as a match.

The second new test asks whether a student can get past a question after a wrong answer. The screen expected after a wrong pick contains no btnContinue, so Enter has no visible default button to press. PressDefaultButton is documented to return whether it pressed anything, so it must return false here. ClickContinue is then called directly, and ExpectSame compares the whole snapshot, which catches a change in the state as well as on the screen.

The third new test plays the lesson in one window with a wrong pick before every right one. The wrong-then-right test makes a fresh player for each case, so a mark that survives into the next question would escape it. Here, each time a question opens, I check its number, AcceptAnswer, its text, and that neither a "no" nor a "Right!" is left over. I leave out the message label at that moment: question 3's right answer may leave it visible with an empty text, and I would have to confirm what the next question does with it before asserting anything.

Question 2 needs care in that loop. After its right answer the lesson shows the speed graph first, and only another Continue opens question 3, so the loop plays one extra "C" there. All the other steps go on with Enter, which also confirms that the default button works once the right answer has been given. After question 5 the same Enter should hand over to practice, which Running reports as Program::Practice.

The naming function for the runs reuses LayoutName and appends the input's name. The array of names follows the order of AnswerInput, so someone who adds an input later has to extend both. The file also needs the tuple header for the combined parameter, and its opening comment should mention clicks on either row of numbers.

No production code needs to change for this. The clicks go through ClickNumber, the handler the window already offers for every number label, and the remaining expectations follow from the screens and fields the file already checks. If one of the new runs fails, it points to a real difference between the inputs, and the fix belongs in the window, not in a looser test.

@@ -1,7 +1,9 @@
-// The introduction's questions: wrong answers, inputs while no question is open,
-// the two options, and a window reopened in the middle of the lesson.
+// The introduction's questions: wrong answers by key and by a click on either row of
+// numbers, inputs while no question is open, the two options, and a window reopened
+// in the middle of the lesson.
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
 class IntroductionAnswers : public ::testing::TestWithParam<LayoutFigures> {};
 
 std::string Digit(int n) { return std::string(1, static_cast<char>('0' + n)); }
+
+constexpr int kQuestions = 5;
+
+// A question's two rows of numbers: on the graph itself and under it.
+Control NumbersOnGraph(int question) { return question <= 2 ? C::lblGRAnsClick : C::lblIntGRAnsCk; }
+Control NumbersUnderGraph(int question) { return question <= 2 ? C::lblAnsClick : C::lblIntAnsClick; }
+
+// The inputs that give an answer.
+enum class AnswerInput { Key, ClickOnGraph, ClickUnderGraph };
+constexpr AnswerInput kAnswerInputs[] = {AnswerInput::Key, AnswerInput::ClickOnGraph, AnswerInput::ClickUnderGraph};
+
+using LayoutAndInput = std::tuple<LayoutFigures, AnswerInput>;
+
+// For the tests that run once with each input that gives an answer.
+class IntroductionAnswerInputs : public ::testing::TestWithParam<LayoutAndInput> {
+ protected:
+  static const LayoutFigures& Figures() { return std::get<0>(GetParam()); }
+
+  // Gives `number` as the answer to `question`, the one open in `p`.
+  static void Answer(LessonPlayer& p, int question, int number) {
+    switch (std::get<1>(GetParam())) {
+      case AnswerInput::Key: p.Play(Digit(number)); break;
+      case AnswerInput::ClickOnGraph: p.window.ClickNumber(NumbersOnGraph(question), number); break;
+      case AnswerInput::ClickUnderGraph: p.window.ClickNumber(NumbersUnderGraph(question), number); break;
+    }
+  }
+};
 
 // An open question before any answer: its lesson text, its numbers on and under the graph, the caption.
 Screen QuestionScreen(int question) {
@@ -27,11 +56,10 @@
       LessonText("/introduction/questions/4"),
       LessonText("/introduction/questions/5"),
   };
-  const bool heightGraphs = question <= 2;
   Screen screen{{"lblStoryIntro", kLesson[question]}, {"lblHaxis", "time"}};
   for (int n = 1; n <= 3; ++n) {
-    screen[ControlName(heightGraphs ? C::lblGRAnsClick : C::lblIntGRAnsCk, n)] = Digit(n);
-    screen[ControlName(heightGraphs ? C::lblAnsClick : C::lblIntAnsClick, n)] = Digit(n);
+    screen[ControlName(NumbersOnGraph(question), n)] = Digit(n);
+    screen[ControlName(NumbersUnderGraph(question), n)] = Digit(n);
   }
   return screen;
 }
@@ -52,7 +80,7 @@
 };
 
 // Every label, button and option as a wrong pick and then the right answer leave them.
-TEST_P(IntroductionAnswers, WrongAnswerShowsItsMessageAndTheRightAnswerReplacesIt) {
+TEST_P(IntroductionAnswerInputs, WrongAnswerShowsItsMessageAndTheRightAnswerReplacesIt) {
   struct Case {
     int question;
     int wrong;
@@ -70,12 +98,12 @@
       {5, 2, LessonText("/introduction/partWrong/2")},
       {5, 3, LessonText("/introduction/partWrong/3")},
   };
-  const bool small = GetParam().layout == Layout::Small;
+  const bool small = Figures().layout == Layout::Small;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "question " << c.question << ", wrong pick " << c.wrong);
-    LessonPlayer p(GetParam());
+    LessonPlayer p(Figures());
     p.Play(kToQuestion[c.question]);
-    p.Play(Digit(c.wrong));
+    Answer(p, c.question, c.wrong);
     Screen expected = QuestionScreen(c.question);
     expected[ControlName(C::lblNo, c.wrong)] = "no";
     expected["lblErrorMess"] = c.message;
@@ -86,7 +114,7 @@
 
     // Still open: the right answer takes the "no" and the wrong message away.
     const RightAnswer& right = kRightAnswer[c.question];
-    p.Play(Digit(right.number));
+    Answer(p, c.question, right.number);
     expected = QuestionScreen(c.question);
     expected[ControlName(C::lblRight, right.number)] = "Right!";
     expected["btnContinue"] = "Continue";
@@ -106,6 +134,65 @@
   p.window.ClickNumber(C::lblIntGRAnsCk, 3);
   EXPECT_EQ(p.Shown(C::lblNo), "3");
   EXPECT_EQ(p.Text(C::lblErrorMess), LessonText("/introduction/partWrong/3"));
+}
+
+// Two wrong picks, in either order, leave the screen that the second one leaves by itself.
+TEST_P(IntroductionAnswerInputs, SecondWrongPickReplacesTheFirst) {
+  for (int question = 1; question <= kQuestions; ++question) {
+    const int right = kRightAnswer[question].number;
+    for (int first = 1; first <= 3; ++first) {
+      if (first == right) continue;
+      const int second = 6 - right - first;  // the three numbers add up to 6
+      SCOPED_TRACE(::testing::Message() << "question " << question << ", picks " << first << " and " << second);
+      LessonPlayer p(Figures());
+      p.Play(kToQuestion[question]);
+      Answer(p, question, first);
+      Answer(p, question, second);
+      LessonPlayer once(Figures());
+      once.Play(kToQuestion[question]);
+      Answer(once, question, second);
+      EXPECT_EQ(p.Seen(), once.Seen());
+      EXPECT_EQ(p.Shown(C::lblNo), Digit(second));
+      EXPECT_EQ(p.State().AcceptAnswer, -1);
+      EXPECT_EQ(p.State().IntroQuestion, question);
+    }
+  }
+}
+
+TEST_P(IntroductionAnswerInputs, WrongAnswerDoesNotLeadOn) {
+  for (int question = 1; question <= kQuestions; ++question) {
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+      if (wrong == kRightAnswer[question].number) continue;
+      SCOPED_TRACE(::testing::Message() << "question " << question << ", wrong pick " << wrong);
+      LessonPlayer p(Figures());
+      p.Play(kToQuestion[question]);
+      Answer(p, question, wrong);
+      const Snapshot before = p.Take();
+      EXPECT_FALSE(p.window.PressDefaultButton());
+      p.window.ClickContinue();
+      ExpectSame(p.Take(), before);
+    }
+  }
+}
+
+// One window through the whole lesson, with a wrong pick before every right one.
+TEST_P(IntroductionAnswerInputs, WrongPicksLeaveNoMarkOnTheNextQuestion) {
+  LessonPlayer p(Figures());
+  p.Play(kToQuestion[1]);
+  for (int question = 1; question <= kQuestions; ++question) {
+    SCOPED_TRACE(::testing::Message() << "question " << question);
+    EXPECT_EQ(p.State().IntroQuestion, question);
+    EXPECT_EQ(p.State().AcceptAnswer, -1);
+    EXPECT_EQ(p.Text(C::lblStoryIntro), LessonText("/introduction/questions/" + Digit(question)));
+    EXPECT_EQ(p.Shown(C::lblNo), "");
+    EXPECT_EQ(p.Shown(C::lblRight), "");
+    const int right = kRightAnswer[question].number;
+    Answer(p, question, right % 3 + 1);
+    Answer(p, question, right);
+    EXPECT_TRUE(p.window.PressDefaultButton());
+    if (question == 2) p.Play("C");  // past the speed graph, shown before its first question
+  }
+  EXPECT_EQ(p.window.Running(), Program::Practice);
 }
 
 TEST_P(IntroductionAnswers, NumberInputsDoNothingWhileNoQuestionIsOpen) {
@@ -198,5 +285,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, IntroductionAnswers, ::testing::ValuesIn(kLayouts), LayoutName);
 
+std::string LayoutAndInputName(const ::testing::TestParamInfo<LayoutAndInput>& info) {
+  static const char* const kInputNames[] = {"Key", "ClickOnGraph", "ClickUnderGraph"};  // in AnswerInput's order
+  return LayoutName({std::get<0>(info.param), info.index}) +
+         kInputNames[static_cast<std::size_t>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, IntroductionAnswerInputs,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kAnswerInputs)),
+                         LayoutAndInputName);
+
 }  // namespace
 }  // namespace curvata::testing
